The deletion tests in PinCommandTest say that freed pins stay where they were, but they hardly check it. DeletingTakesALoneParentOrALoneChildAlong records the positions before each deletion and then ignores them, and APinLeavesTheDocumentOnlyWhenNoFrameUsesItAnyMore doesn't look at positions at all. A deletion that displaces a surviving pin could therefore go unnoticed. In both tests, please make each deletion verify that the pins it leaves behind stand where they stood before. This should cover every frame of every animation in the document, and a failure should say which pin moved and in which frame.

The weak point is in the loop of DeletingTakesALoneParentOrALoneChildAlong. It stores `before = Positions()` just ahead of the CommandPinDelete, and the comment further down promises that freed pins stay where they were. The check under that comment, however, compares only ids with a sequence counted from 0. The recorded positions don't take part in it, so the comment claims more than the loop verifies.

This matters because a deletion does more than drop one record. Records behind the deleted one move forward, parent links are record indices that have to follow them, ids above the deleted one are lowered, and a child of the deleted pin needs a new angle and length to stand still as a root. Ids and names can come out right while one of the parent links or polar values is wrong.

The case that deletes pin 1 shows it. In the fixture, box stands at (-5, 0) and lid, its attachment, at (-5, -1). Once leg is gone, lid moves from record 4 to record 3 and its parent index has to drop from 3 to 2. Suppose that index stayed 3: lid would be its own parent, its chain would never reach a root, and WorldPositions would leave it at (0, 0). The names would still be hip, foot, box and lid and the ids 0 to 3, so the checks in the loop would pass. With the comparison in place, lid's x is compared as 0 against -5 and its y as 0 against -1, and both checks fail.

The obvious repair would be to pass `before` to ExpectSamePositions, but that helper doesn't fit. It asserts that both lists have the same size and then compares index by index, which suits commands that only rewire parents. After a deletion the list is shorter and the indices have shifted, so it would stop at the size check. Comparing by id is no better, because the ids are renumbered as well. The name is what stays with a pin throughout, and the five names in the fixture are distinct, so I key the positions by name.

The second test needs the same check, but with a wider reach. Its deletions run with several frames and two animations, and a pin can leave frames other than the current one. Positions() reads the current key frame alone, so it would miss a parent index that goes wrong in another frame. I therefore collect one map per key frame of each animation, in document order. In the first test that is a single map per case, so one helper serves both tests.

The comparison takes the names of the pins that must stand still, and does not derive them from what is left. For the loop, `c.namesLeft` is already the exact expected list, so it can be passed directly. In the other test each deletion takes record 1, which is leg, so the list is hip, foot, box and lid. Leg can't be in it: after the first deletion it is still a hidden record in frame 1, after the second it is missing from both frames of the first animation, and after the third it is missing altogether. Nothing needs to be promised about where a deleted pin's record points.

The check belongs inside `deleteIn`, between building the command and returning it. That way the positions are taken after the frame is set and the selection made, and each of the deletions that go through the lambda is compared with the state just before it. The lambda still returns a shared pointer to the command, so the undo steps that use it are unaffected. A comparison against the very start would also hold, but it would not tell which deletion moved a pin.

Renumbering needs some care in the lookup. When the last deletion takes leg out of the document, foot's id drops from 2 to 1 and the name list shrinks with it. The helper looks names up in the name list as it stands at the time of the call, so foot is found under its own name both before and after. If ids and names ever got out of step, a pin would appear under the wrong name and the positions would differ, which is also a failure worth having.

For tolerance I keep the 1e-5 that ExpectSamePositions uses. A freed child gets its polar pair recomputed in single precision, so exact equality would be too strict, while the distances here are only a few units. The helper first asserts that the number of frames is unchanged, and that the name is present both before and after. A missing pin then gives a plain failure instead of an exception from `at`. A trace with the frame number and the pin name makes a failure readable, and the frame number counts through all animations.

No existing expectation has to go. The comment in the loop becomes accurate once the position check stands beside the id check, and I reword it so that it covers the remaining pins and not just the freed ones. The only other need is the `<map>` header. The documented behaviour of UnlinkPin, that a freed Bone or Attachment becomes a root where it stands, is what these checks pin down, so they should hold for the commands as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -56,6 +57,40 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             EXPECT_NEAR(now[i].x, expected[i].x, 1e-5f) << "pin " << i;
             EXPECT_NEAR(now[i].y, expected[i].y, 1e-5f) << "pin " << i;
+        }
+    }
+    // The world positions in one frame, by pin name. A deletion shifts records and renumbers ids,
+    // while the name stays with its pin.
+    using FramePositions = std::map<std::string, PinPoint>;
+    // One entry for each frame of each animation, in document order.
+    std::vector<FramePositions> PositionsByName() {
+        std::vector<FramePositions> frames;
+        for (const WirrelAnim& anim : doc.Wirrel().anims) {
+            for (const WirrelKey& key : anim.keys) {
+                std::vector<PinPoint> points;
+                PinPositions(key, points);
+                FramePositions& frame = frames.emplace_back();
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    frame.emplace(std::string(NameOf(doc.Wirrel().pinNames[key.pins[i].id])), points[i]);
+                }
+            }
+        }
+        return frames;
+    }
+    // Checks in every frame that the named pins are still there and stand within 1e-5 of where they
+    // stood in `before`. Other pins may have gone or moved.
+    void ExpectStandAsBefore(const std::vector<FramePositions>& before,
+                             const std::vector<std::string>& names) {
+        const std::vector<FramePositions> now = PositionsByName();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            for (const std::string& name : names) {
+                SCOPED_TRACE("frame " + std::to_string(k) + ", pin " + name);
+                ASSERT_TRUE(before[k].contains(name));
+                ASSERT_TRUE(now[k].contains(name));
+                EXPECT_NEAR(now[k].at(name).x, before[k].at(name).x, 1e-5f);
+                EXPECT_NEAR(now[k].at(name).y, before[k].at(name).y, 1e-5f);
+            }
         }
     }
     // Ids in record order. After a deletion they show whether the remaining ids were renumbered.
@@ -395,7 +430,7 @@
         for (int pin : c.selected) {
             selection.Add(pin, true);
         }
-        const std::vector<PinPoint> before = Positions();
+        const std::vector<FramePositions> before = PositionsByName();
         CommandPinDelete command(doc, selection);
         std::vector<std::string> names;
         for (const Name32& name : doc.Wirrel().pinNames) {
@@ -404,7 +439,8 @@
         EXPECT_EQ(names, c.namesLeft);
         EXPECT_TRUE(selection.selected.empty());
         EXPECT_EQ(selection.hotItem, -1);
-        // Ids follow the names, and freed pins stay where they were.
+        // The pins left, freed ones included, stay where they were, and ids follow the names.
+        ExpectStandAsBefore(before, c.namesLeft);
         EXPECT_EQ(Ids(doc.CurrentKey()), [&] {
             std::vector<int> ids(names.size());
             std::iota(ids.begin(), ids.end(), 0);
@@ -428,12 +464,16 @@
     doc.cursor.animIndex = 0;
     doc.cursor.animName = doc.Wirrel().anims[0].name;
     doc.SetFrame(1);
-    // Each deletion moves to its frame and selects a lone pin before the command is built.
+    // Each deletion moves to its frame and selects a lone pin before the command is built. That pin
+    // is always leg, so the other four must stand still in every frame of both animations.
     auto deleteIn = [&](std::uint32_t frame, int pin) {
         doc.SetFrame(frame);
         selection.Clear();
         selection.Add(pin, true);
-        return std::make_shared<CommandPinDelete>(doc, selection);
+        const std::vector<FramePositions> before = PositionsByName();
+        auto command = std::make_shared<CommandPinDelete>(doc, selection);
+        ExpectStandAsBefore(before, {"hip", "foot", "box", "lid"});
+        return command;
     };
     const test::DocState start = State();
     auto first = deleteIn(1, 1);  // frame 0 still shows it: hidden here only, its child freed
